Several ZANTO tests check that no work file is left behind by asking whether ZANTO.NEW exists. The program gives its work files names of the form ZANTxxxx, so those checks pass even when a run leaves its files lying around. Make them fail on a leftover under whatever name it has. Also pin down the names and directories of the work files, and cover runs where the history and TEMP are in separate directories, both when the trim succeeds and when a write, flush or rename fails. The program itself stays as it is.

Three tests check that a run cleans up after itself by asking for a fixed name. The test for a missing TEMP directory and the one for empty or missing files both expect `dir.Exists("ZANTO.NEW")` to be false, and the command line test expects the same of `sub/ZANTO.NEW`. The intent is clear: after the run, the new history must not be lying beside the old one.

The program does not use that name, though. The message expected just above the first of these checks names the work file `ZANTxxxx.TMP`, after `AnyWorkName` has replaced the four hex digits. A run creates files with four varying digits in the name, so `ZANTO.NEW` does not exist whether or not the cleanup works. The three checks cannot fail for the reason they were written, which is worse than having no check, because they look like coverage.

Take a concrete case. Suppose the run in the missing TEMP test left a file called `ZANT3F2A.NEW` next to `H.TXT`. Under the present line `dir.Exists("ZANTO.NEW")` is false, so `EXPECT_FALSE` is satisfied and the test passes. If I compare the whole listing instead, `dir.Names("", true)` gives `H.TXT` and `ZANT3F2A.NEW`, the expected list holds only `H.TXT`, and the test fails with the stray name printed in the message.

That example also decides the form of the fix. I could search the directory for names of the ZANTxxxx form, but such a search would again depend on how the program names things today, and the next renaming would disarm it in the same silent way. Comparing the complete list of names does not care what a leftover is called. It is also strictly stronger than the present check, since a listing equal to the expected one cannot contain `ZANTO.NEW` either.

`ScratchDir::Names` already does what I need. With its second argument true it lists the tree recursively, in byte order, with directories ending in a slash. For the empty and missing file test the expected list is `EMPTY.TXT` and `NEW.TXT`, because the second run creates `NEW.TXT` empty. For the command line test it is `sub/` and `sub/history.txt`. That test has a second run, with the path typed the Linux way, which has no leftover check at all, so I compare the same list after it as well.

The `sub/HISTORY.TXT` check in the command line test stays. The list comparison covers it too, but it states a separate point, that the host's own spelling survives, and a failure there reads better on its own line.

The test without TEMP has a related weakness. It takes the two paths in `platform.new_files` and checks only that the first has no backslash and that the second starts with one. A second path of `\ZANTO.NEW` passes today, because its first character is a backslash. With `AnyWorkName` applied and the whole string compared to `\ZANTxxxx.NEW`, that path fails, since the letter O is not a hex digit and the name stays as it is. A path such as `\ZANT3F2A.NEW` becomes exactly the expected text. The first path is compared to the bare `ZANTxxxx.TMP`, which still rules out any backslash.

Repairing the old checks still leaves a layout I want covered directly: the history in one directory and TEMP in another. There the two kinds of work file go to different places, and a cleanup that forgot the directory part would show up. So I add a test with the history in `NEWS` and TEMP set to `C:\TMP`, and it compares both the paths created and the tree that remains.

In that test a limit of 2000 should create just `NEWS\ZANTxxxx.NEW`, while a limit of 2500 should create `C:\TMP\ZANTxxxx.TMP` first and `NEWS\ZANTxxxx.NEW` second. The usage text states the boundary: 2000 or less is trimmed in memory, 2001 and up on disk. A third case gives the history as `\NEWS\H.TXT`, so that the leading separator has to carry over to the new file's path. The history has 3000 lines, so each case really trims, and the kept lines start at 3001 minus the limit: line 1001 for 2000 and line 501 for 2500.

Checking the created paths matters for more than their names. A check that nothing is left proves little if nothing was created in the first place. `RecordingPlatform` keeps each path opened with `OpenMode::kNewFile`, so the test can show that the files existed during the run and are gone from the tree afterwards.

Cleanup is most likely to go wrong on the failure paths, so a second new test uses the same two directories and makes the first write, flush or rename fail, persistently, with limits of 100 and 3000. `FailCall` takes the kind of call, so deletes still work and the program is able to tidy up. Each run must end with `kExitFailure`, leave the 4000 lines of history as they were, and leave the tree with its starting names. Here I only ask that `new_files` is not empty. How many files exist at the moment of failure depends on the order of steps inside the program, and a test about leftovers should not fix that order.

Both new tests put an unrelated `OTHER.TXT` in `TMP`. `ScratchDir` has no call of its own to make an empty directory, and writing a file into it creates the directory on the way, as the test with a `sub` directory already relies on. Because the file is in the expected list, the tests also notice a cleanup that removes more than its own files.

The test for histories called `zanto.new` and `ZANTO.TMP` is another place where the old names matter. It checks only the contents after each run, so a stray file beside them would go unseen. I compare the listing there too. After the second run the expected order is `ZANTO.TMP` before `zanto.new`, because `Names` sorts by byte and upper case comes first.

Nothing outside the tests has to change for this. The comment in `history/zanto_program.h` still speaks of `ZANTO.TMP` and `ZANTO.NEW`, which is probably where the outdated checks have their names from, but correcting it is a separate matter. The expectations I add follow from the documented behaviour and from the messages the tests already require, so they should hold for the program as it stands. What they add is that a leftover work file in these runs becomes a test failure.

@@ -160,8 +160,8 @@
   // The work file had a bare name (the current directory); the new
   // history was made beside the history file.
   ASSERT_EQ(platform.new_files.size(), 2u);
-  EXPECT_EQ(platform.new_files[0].find('\\'), std::string::npos);
-  EXPECT_EQ(platform.new_files[1].substr(0, 1), "\\");
+  EXPECT_EQ(AnyWorkName(platform.new_files[0]), "ZANTxxxx.TMP");
+  EXPECT_EQ(AnyWorkName(platform.new_files[1]), "\\ZANTxxxx.NEW");
   EXPECT_EQ(dir.Names("", true), (std::vector<std::string>{"H.TXT", "WORK/", "WORK/ZANTO.TMP"}));
 }
 
@@ -176,7 +176,8 @@
   EXPECT_EQ(AnyWorkName(platform.printed()), Message(3000, 2000) +
                                                  "Error  76 \nPath not found: C:\\NO\\SUCH\\ZANTxxxx.TMP (" +
                                                  dir.path() + "/NO/SUCH/ZANTxxxx.TMP)\n");
-  EXPECT_FALSE(dir.Exists("ZANTO.NEW"));
+  // Nothing left beside the history, whatever its name.
+  EXPECT_EQ(dir.Names("", true), std::vector<std::string>{"H.TXT"});
 }
 
 TEST_F(ZantoTest, EmptyOrMissingFileEndsSilently) {
@@ -187,7 +188,7 @@
   EXPECT_EQ(dir.Read("EMPTY.TXT"), "");
   EXPECT_TRUE(dir.Exists("NEW.TXT"));  // created empty
   EXPECT_EQ(dir.Read("NEW.TXT"), "");
-  EXPECT_FALSE(dir.Exists("ZANTO.NEW"));
+  EXPECT_EQ(dir.Names("", true), (std::vector<std::string>{"EMPTY.TXT", "NEW.TXT"}));
 }
 
 TEST_F(ZantoTest, LineEndsOfEveryKind) {
@@ -242,10 +243,12 @@
   EXPECT_EQ(Run({"  sub\\history.txt", " 5 "}), kExitOk);
   EXPECT_EQ(dir.Read("sub/history.txt"), Ids(16, 5));
   EXPECT_FALSE(dir.Exists("sub/HISTORY.TXT"));
-  EXPECT_FALSE(dir.Exists("sub/ZANTO.NEW"));
+  const std::vector<std::string> only_history = {"sub/", "sub/history.txt"};
+  EXPECT_EQ(dir.Names("", true), only_history);  // no work file left
   // A path typed the Linux way.
   EXPECT_EQ(Run({dir / "sub/history.txt", "2"}), kExitOk);
   EXPECT_EQ(dir.Read("sub/history.txt"), Ids(19, 2));
+  EXPECT_EQ(dir.Names("", true), only_history);
 }
 
 TEST_F(ZantoTest, DamagedFilesNeitherCrashNorHang) {
@@ -315,6 +318,67 @@
   }
 }
 
+// The history and TEMP in directories of their own: each work file is made
+// in the right one, under a name of its own, and is gone after the run.
+TEST_F(ZantoTest, WorkFilesAreMadeInTheirDirectoriesAndRemoved) {
+  struct Case {
+    const char* file;
+    const char* limit;
+    std::vector<std::string> made;  // in order, as AnyWorkName writes them
+  };
+  const Case cases[] = {
+      {"NEWS\\H.TXT", "2000", {"NEWS\\ZANTxxxx.NEW"}},
+      {"NEWS\\H.TXT", "2500", {"C:\\TMP\\ZANTxxxx.TMP", "NEWS\\ZANTxxxx.NEW"}},
+      {"\\NEWS\\H.TXT", "2500", {"C:\\TMP\\ZANTxxxx.TMP", "\\NEWS\\ZANTxxxx.NEW"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.limit);
+    ScratchDir scratch;
+    RecordingPlatform p(scratch.path(), "ZANTO");
+    scratch.Write("NEWS/H.TXT", Ids(1, 3000));
+    scratch.Write("TMP/OTHER.TXT", "not ZANTO's");
+    p.SetEnv("TEMP", "C:\\TMP");
+    EXPECT_EQ(ZantoMain(p, {c.file, c.limit}), kExitOk);
+    int kept = std::stoi(c.limit);
+    EXPECT_EQ(scratch.Read("NEWS/H.TXT"), Ids(3001 - kept, kept));
+    std::vector<std::string> made;
+    for (const std::string& path : p.new_files) made.push_back(AnyWorkName(path));
+    EXPECT_EQ(made, c.made);
+    EXPECT_EQ(scratch.Names("", true),
+              (std::vector<std::string>{"NEWS/", "NEWS/H.TXT", "TMP/", "TMP/OTHER.TXT"}));
+  }
+}
+
+// The same directories after a run that fails once it has made a work file.
+TEST_F(ZantoTest, FailuresLeaveNoWorkFileInTempOrBesideTheHistory) {
+  const std::string original = Ids(1, 4000);
+  struct Case {
+    CallKind kind;
+    int number;
+  };
+  const Case cases[] = {
+      {CallKind::kWrite, failure::kDiskFull},
+      {CallKind::kFlush, failure::kDeviceIoError},
+      {CallKind::kRename, failure::kPermissionDenied},
+  };
+  for (const Case& c : cases) {
+    for (const char* limit : {"100", "3000"}) {
+      SCOPED_TRACE(std::string(limit) + " " + FailureDescription(c.number));
+      ScratchDir scratch;
+      RecordingPlatform p(scratch.path(), "ZANTO");
+      scratch.Write("NEWS/H.TXT", original);
+      scratch.Write("TMP/OTHER.TXT", "not ZANTO's");
+      p.SetEnv("TEMP", "C:\\TMP");
+      p.FailCall(1, c.number, true, c.kind);
+      EXPECT_EQ(ZantoMain(p, {"NEWS\\H.TXT", limit}), kExitFailure);
+      EXPECT_FALSE(p.new_files.empty());  // there was something to remove
+      EXPECT_EQ(scratch.Read("NEWS/H.TXT"), original);
+      EXPECT_EQ(scratch.Names("", true),
+                (std::vector<std::string>{"NEWS/", "NEWS/H.TXT", "TMP/", "TMP/OTHER.TXT"}));
+    }
+  }
+}
+
 TEST_F(ZantoTest, WriteFailureAtEveryPointKeepsTheHistory) {
   // A disk full at the n-th write, for every n until the run gets through.
   const std::string original = Ids(1, 9000);
@@ -344,9 +408,11 @@
   dir.Write("zanto.new", original);
   EXPECT_EQ(Run({"ZANTO.NEW", "10"}), kExitOk);
   EXPECT_EQ(dir.Read("zanto.new"), Ids(2991, 10));
+  EXPECT_EQ(dir.Names("", true), std::vector<std::string>{"zanto.new"});
   dir.Write("ZANTO.TMP", original);
   EXPECT_EQ(Run({"ZANTO.TMP", "2500"}), kExitOk);
   EXPECT_EQ(dir.Read("ZANTO.TMP"), Ids(501, 2500));
+  EXPECT_EQ(dir.Names("", true), (std::vector<std::string>{"ZANTO.TMP", "zanto.new"}));
 }
 
 // Names another user took first in TEMP or beside the history (a
